The minisign tests never call verify_trusted_comment, although it lets the signed comment be read before anything is downloaded. A regression there would go unnoticed as long as verify_file still behaved. The tests should establish that it answers the comment for prehashed and legacy signatures, with the package changed or absent. They should also establish that it refuses another key, an altered key id, an altered comment, altered signature bytes, and a comment signature taken from another package's signature. Where the package and the comment are both wrong, verify_file should be held to reporting the package first.

The minisign header declares two ways to get a trusted comment. verify_file checks the key id, then the file's signature, then the comment's own signature. verify_trusted_comment checks the key id and the comment's signature without the file, and its documentation says the comment can be read before anything is downloaded. The existing assertions reach only the first of these, so the second has no direct check.

This matters because the two functions can fail independently. verify_file probably shares some code with verify_trusted_comment, but the assertions should not depend on that. If verify_trusted_comment started to accept any key id, or answered the comment without checking it, a test that only goes through verify_file might still pass. The caller would then trust a comment that nobody had checked.

The fixture already has most of what I need. sign() runs the real tool in the prehashed or the legacy form, and key() parses a real public key. I keep relying on those instead of assembling signatures by hand, because hand-made bytes would only show that the tests and the implementation share an assumption. With the tool's output, an accepted signature is valid by an independent measure.

The success case belongs in the loop that already covers both forms and both package contents. After verify_file has answered, I call verify_trusted_comment with the same key and signature and compare its answer with *verified. That value has just been compared with the literal comment, so the new comparison is tied to the same text. It also states the relationship directly: both functions answer the same comment for the same signature.

That loop cannot show that the package is unnecessary, because the file is still on disk. I therefore want a separate test that signs the package, removes it, and only then asks for the comment. It covers the prehashed and the legacy form, and it also checks that the other key is refused while the package is absent. The package has to be written again on each pass, since sign() needs it and the previous pass has removed it.

The existing refusals are a good place to show where the two functions agree and where they differ. With the other key pair, both must refuse. With our key id and the other key's bytes, both must refuse as well, because neither signature can hold. The comment above that case describes it the wrong way round: the code takes key("theirs") and gives it the id of key("ours"). I correct that sentence, since the new assertion there depends on understanding it.

The two functions differ once the package changes. Take the signature made for the original package and the changed contents "the package's bytes, changed\n". Today the test asks only verify_file, which answers "the package does not match its signature". Under the new assertions verify_trusted_comment must still accept that same signature, because the comment's signature does not cover the package's bytes directly. Reading the comment is thus not a statement about the file, and the test makes that explicit.

The same place lets me pin the order of the checks. The commented signature already has an altered trusted comment, and at that point the package is altered too. The header says that the file's signature is checked before the comment's, so verify_file must report "the package does not match its signature" and not the message about the trusted comment. At present each fault is tried separately, and neither case says which one wins.

The most interesting refusal is a mixture of two valid signatures. The header describes the comment's signature as covering both the file's signature and the comment. I sign the package, then sign different contents with the same key, and move only comment_signature from the second result to the first. Both results carry the same comment text, so comparing texts alone would not reveal the mixture. verify_trusted_comment must refuse it, and verify_file must answer "the signature's trusted comment is not signed with the update key", because the package itself still matches.

The other contents must really differ. Ed25519 signing is deterministic, so signing identical contents with an identical comment could produce the same comment signature, and the mixture would then be valid. A small fixture helper, sign_other_contents, signs "another package's bytes\n" and then restores the previous contents. Restoring them matters, because the subsequent verify_file call has to get past the package check before it can report the comment.

I also want small alterations to each input of the comment check. Flipping the lowest bit of a byte at index 0, 31, 32 or 63 touches both ends of both halves of a 64-byte signature. I do this to the file's signature and to the comment's signature separately. A flip in the former has to be refused even though the comment and its signature are untouched, which proves that the file's signature takes part in the check.

The key id deserves its own loop. If only the other key pair is tried, the id and the key bytes both differ, so a refusal does not say which one was noticed. Changing one byte of the id while keeping the correct key bytes isolates the id comparison. Going through all eight positions also catches a comparison that covers only part of the id. For these keys verify_file must answer "the package is signed with another key".

Finally, the file format needs a case of its own. Adding " x" to the third line of a good signature file leaves it well formed, so parse_signature should accept it, while verify_trusted_comment must refuse the longer comment. The same addition to the first line affects only the untrusted comment, which no signature covers, so parsing and verification must both succeed. Together they separate a file that cannot be read from one that reads well but does not verify. The key parsed from its key line alone should also verify a comment, which brings its key_id into play beside the key bytes compared today.

For refusals by verify_trusted_comment I assert only that there is no value, not the text of the error. The messages of verify_file are already fixed by existing assertions, but those of verify_trusted_comment are documented nowhere I can rely on, and fixing them would be a decision about the interface. No production behaviour changes. The only new includes are standard headers for the helper that flips a bit.

@@ -3,9 +3,14 @@
  * verify_file checks a package against a key and a signature, answering the signature's trusted
  * comment. The fixture makes two key pairs with the minisign command-line tool, so the parsers are
  * tried on the tool's own output. sign() signs the package with either key, in the prehashed form
- * or the legacy one.
+ * or the legacy one. verify_trusted_comment answers the same comment from the key and the
+ * signature alone, so it is also tried with the package changed and with the package gone.
  */
 #include <sodium.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,13 @@
                     text.size(), sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);
   return out;
+}
+
+// The same bytes with the lowest bit of the one at `at` flipped.
+template <std::size_t N>
+std::array<std::uint8_t, N> altered(std::array<std::uint8_t, N> bytes, std::size_t at) {
+  bytes[at] ^= 1;
+  return bytes;
 }
 
 // Two key pairs made with the minisign tool, and a package file.
@@ -55,6 +67,15 @@
     return *parsed;
   }
 
+  // Signs other contents under the package's name, then puts the package's own contents back.
+  Signature sign_other_contents(const std::string& key, bool legacy = false) {
+    const std::string kept = read_file(package);
+    write_file(package, "another package's bytes\n");
+    auto other = sign(key, legacy);
+    write_file(package, kept);
+    return other;
+  }
+
   PublicKey key(const std::string& name) {
     // parse_public_key is given the whole .pub file, comment line included, as base64.
     auto parsed = parse_public_key(base64(read_file(scratch / (name + ".pub"))));
@@ -77,7 +98,24 @@
       const auto verified = verify_file(key("ours"), signature, package);
       ASSERT_TRUE(verified) << verified.error().message << " (" << contents.size() << " bytes)";
       EXPECT_EQ(*verified, "drovika-merchant 0.3.0");
+      // The check without the file answers the same comment.
+      const auto answered = verify_trusted_comment(key("ours"), signature);
+      ASSERT_TRUE(answered) << answered.error().message;
+      EXPECT_EQ(*answered, *verified);
     }
+  }
+}
+
+TEST_F(MinisignTest, AnswersTheTrustedCommentWithoutThePackage) {
+  for (const bool legacy : {false, true}) {
+    // The tool needs the package to sign it; the check afterwards must not.
+    write_file(package, "the package's bytes\n");
+    const auto signature = sign("ours", legacy);
+    ASSERT_TRUE(std::filesystem::remove(package));
+    const auto answered = verify_trusted_comment(key("ours"), signature);
+    ASSERT_TRUE(answered) << answered.error().message;
+    EXPECT_EQ(*answered, signature.trusted_comment);
+    EXPECT_FALSE(verify_trusted_comment(key("theirs"), signature));
   }
 }
 
@@ -88,6 +126,9 @@
   const auto parsed = parse_public_key(line);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->key, key("ours").key);
+  // The key id is read from the line as well, and the comment's check needs both.
+  EXPECT_EQ(parsed->key_id, key("ours").key_id);
+  EXPECT_TRUE(verify_trusted_comment(*parsed, sign("ours")));
 }
 
 TEST_F(MinisignTest, RefusesAnotherKeyATamperedFileAndATamperedComment) {
@@ -96,10 +137,12 @@
   const auto other = verify_file(key("theirs"), signature, package);
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().message, "the package is signed with another key");
-
-  // The other key's id with our key's bytes: the signature itself must not hold.
+  EXPECT_FALSE(verify_trusted_comment(key("theirs"), signature));
+
+  // Our key's id with the other key's bytes: the signatures themselves must not hold.
   PublicKey forged = key("theirs");
   forged.key_id = key("ours").key_id;
+  EXPECT_FALSE(verify_trusted_comment(forged, signature));
   EXPECT_EQ(verify_file(forged, signature, package).error().message,
             "the package does not match its signature");
 
@@ -107,12 +150,68 @@
   // The trusted comment is covered by a signature of its own, so an altered comment is refused
   // with a separate message even though the package still matches.
   commented.trusted_comment = "drovika-merchant 9.9.9";
+  EXPECT_FALSE(verify_trusted_comment(key("ours"), commented));
   EXPECT_EQ(verify_file(key("ours"), commented, package).error().message,
             "the signature's trusted comment is not signed with the update key");
 
   write_file(package, "the package's bytes, changed\n");
+  // The comment's own signature does not cover the package's bytes, so the comment still holds.
+  EXPECT_TRUE(verify_trusted_comment(key("ours"), signature));
+  // With the package and the comment both changed, the package is reported first.
+  EXPECT_EQ(verify_file(key("ours"), commented, package).error().message,
+            "the package does not match its signature");
   EXPECT_EQ(verify_file(key("ours"), signature, package).error().message,
             "the package does not match its signature");
+}
+
+TEST_F(MinisignTest, RefusesACommentSignatureTakenFromAnotherPackagesSignature) {
+  for (const bool legacy : {false, true}) {
+    const auto signature = sign("ours", legacy);
+    const auto other = sign_other_contents("ours", legacy);
+    // Each signature holds on its own, and both carry the same comment.
+    ASSERT_EQ(other.trusted_comment, signature.trusted_comment);
+    ASSERT_TRUE(verify_trusted_comment(key("ours"), signature));
+    ASSERT_TRUE(verify_trusted_comment(key("ours"), other));
+
+    Signature mixed = signature;
+    mixed.comment_signature = other.comment_signature;
+    EXPECT_FALSE(verify_trusted_comment(key("ours"), mixed));
+    EXPECT_EQ(verify_file(key("ours"), mixed, package).error().message,
+              "the signature's trusted comment is not signed with the update key");
+  }
+}
+
+TEST_F(MinisignTest, RefusesATrustedCommentWhenAPartOfItsCheckIsAltered) {
+  const auto signature = sign("ours");
+  const auto ours = key("ours");
+  ASSERT_TRUE(verify_trusted_comment(ours, signature));
+
+  // Both ends of both halves of a 64-byte signature.
+  for (const std::size_t at : {0u, 31u, 32u, 63u}) {
+    Signature of_file = signature;
+    of_file.signature = altered(signature.signature, at);
+    EXPECT_FALSE(verify_trusted_comment(ours, of_file)) << "byte " << at;
+    Signature of_comment = signature;
+    of_comment.comment_signature = altered(signature.comment_signature, at);
+    EXPECT_FALSE(verify_trusted_comment(ours, of_comment)) << "byte " << at;
+  }
+
+  // Longer at either end, and shorter.
+  const std::string& comment = signature.trusted_comment;
+  for (const std::string& text : {comment + " ", "x" + comment, comment.substr(1)}) {
+    Signature commented = signature;
+    commented.trusted_comment = text;
+    EXPECT_FALSE(verify_trusted_comment(ours, commented)) << text;
+  }
+
+  // The right key bytes under another id: every byte of the id counts.
+  for (std::size_t at = 0; at < ours.key_id.size(); ++at) {
+    PublicKey renamed = ours;
+    renamed.key_id = altered(ours.key_id, at);
+    EXPECT_FALSE(verify_trusted_comment(renamed, signature)) << "byte " << at;
+    EXPECT_EQ(verify_file(renamed, signature, package).error().message,
+              "the package is signed with another key");
+  }
 }
 
 TEST_F(MinisignTest, RefusesMalformedSignaturesAndKeys) {
@@ -136,6 +235,16 @@
     EXPECT_FALSE(parse_signature(text)) << text;
   }
   EXPECT_TRUE(parse_signature(good));
+  // A longer trusted comment is still well formed, but its own signature no longer holds.
+  const auto trusted = parse_signature(line(0) + "\n" + line(1) + "\n" + line(2) + " x\n" +
+                                       line(3) + "\n");
+  ASSERT_TRUE(trusted);
+  EXPECT_FALSE(verify_trusted_comment(key("ours"), *trusted));
+  // No signature covers the untrusted comment, so a longer one changes nothing.
+  const auto untrusted = parse_signature(line(0) + " x\n" + line(1) + "\n" + line(2) + "\n" +
+                                         line(3) + "\n");
+  ASSERT_TRUE(untrusted);
+  EXPECT_TRUE(verify_trusted_comment(key("ours"), *untrusted));
   // Keys: empty, a short base64 text, a file with only its comment line, and one whose second line
   // is too short for a key.
   for (const std::string& text :
